`SmtpControl::Send()` can put values from two mails into one message. Events run while it waits for the server, so a window or timer may set `Recipient`, `Sender`, `Domain`, `ClientName` or `MessageBody` for another mail. That second `Send()` is refused, but the first carries on with the new values. One recipient can then get another's text while the first caller is told 0. A send should deliver the mail as it was set when `Send()` was called. Values set during a send should stay on the control and count for the next one.

The values of a mail are public members of the control, and `Send()` reads them directly at several moments. It checks `Sender`, `Recipient` and `Domain` and then calls `openConnection`. Only afterwards does it work out the HELO name and build the headers. The envelope commands and the data section read the members later still, each when its turn comes in the `&&` chain. `Sender` is therefore read once for the `From:` field and again for `MAIL FROM`, with the wait for the greeting and the one for HELO in between.

That would be harmless if nothing else could run meanwhile, but the waits of this control let events run. The control is designed with that in mind: a second send requested from a window or timer inside a wait is refused, and that caller gets 1. The refusal protects the connection but not the values, because a caller normally sets the members first and calls `Send()` afterwards. By the time the second call is turned away, the members already describe the second mail, and the first send goes on reading them.

Take a first mail with `Recipient` "a@b" and `MessageBody` "first". While it waits for the greeting, a timer sets `Recipient` to "c@d" and `MessageBody` to "é", then calls `Send()` and gets 1. The headers already exist at that point, so they say `To: <a@b>` and declare us-ascii with 7bit. The chain then sends `RCPT TO:<c@d>` and a data section containing "é" in UTF-8. If the server accepts it, the first caller gets 0 although nothing went to a@b, and the text contradicts its own header. With the values held from the start, the same sequence sends `RCPT TO:<a@b>` and the text "first", which matches the us-ascii header.

If the members change during the connect instead, which probably lets events run as well, the present code builds everything from the second mail. The message is then consistent, but it is the wrong one, and both callers are told the opposite of what happened. This means the values have to be taken before `openConnection`. Taking them just before the headers are built would be too late.

I therefore gather the two address paths, the HELO name, the client name and the body into a small `Mail` struct directly before the connect. No wait lies between the checks and that point, so the values that were checked are the ones that get sent. The strings are implicitly shared, so holding the body costs no real copy unless somebody changes the member during the send.

Plain local variables would also work, but the members would still be in scope under very similar names, and a later header field could easily read one of them again. So I move the header building into a free function, `headersOf`, that receives only the `Mail` and cannot reach the members. Restoring the members after a refused send is no alternative, because the control cannot know what they held before the caller set them. Asking callers to test `isBusy()` before setting anything would leave the fault in place for any caller that forgets.

What goes over the wire for an undisturbed send should stay the same. The header fields keep their order and text, a client name that is empty or unusable still gives no `X-Mailer` field, and an empty domain still falls back to the machine's name. The `Date:` field is still taken after the connection is open, because `headersOf` is called there. One difference is visible to callers: a value set during a send no longer influences that send. It stays on the control and applies to the next one. The comment at the top of the source should mention the copying, since it describes how `Send` proceeds.

A test should use a local server that holds back its greeting while a timer sets a different sender, recipient, domain, client name and body and calls `Send()`. It should expect 1 from the inner call, and the first mail's values in the HELO, envelope, headers and text. A variant that changes the values while the reply to HELO is outstanding would cover the later reads. The test should finish with another `Send()` that delivers the second mail, which pins down that the new values were kept.

@@ -1,9 +1,10 @@
 /*
  * Sends one mail in an SMTP session driven through LineClient's send-and-wait calls. Each step
  * sends a command, or only waits for the greeting, and checks the three-digit reply code against
- * an accepted range. Send builds the headers, then chains greeting, HELO, MAIL FROM, RCPT TO, DATA
- * and the data section with &&, so the first refused step ends the chain and its code becomes the
- * result. The reply that refused is kept for RefusalText.
+ * an accepted range. Send copies the values of the mail before it connects, since events run while
+ * it waits. It then builds the headers and chains greeting, HELO, MAIL FROM, RCPT TO, DATA and the
+ * data section with &&, so the first refused step ends the chain and its code becomes the result.
+ * The reply that refused is kept for RefusalText.
  */
 #include "platform/SmtpControl.h"
 
@@ -41,6 +42,29 @@
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) > 127) return false;
     return true;
+}
+
+// The values of one mail as they stood when Send was called.
+struct Mail {
+    QByteArray from; // with the angle brackets, as pathOf gives it
+    QByteArray to;   // likewise
+    QString helo;
+    QString clientName;
+    QString body;
+};
+
+// The header fields of the data section with the empty line that ends them. It takes only the copied
+// values, so a member set meanwhile for another mail cannot get in.
+QByteArray headersOf(const Mail& mail)
+{
+    QByteArray headers = "From: " + mail.from + "\r\nTo: " + mail.to + "\r\nDate: " +
+                         QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    if (!mail.clientName.isEmpty() && !SmtpControl::UnsafeValue(mail.clientName))
+        headers += "X-Mailer: " + mail.clientName.toUtf8() + "\r\n";
+    const bool ascii = isAscii(mail.body.toUtf8());
+    headers += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=";
+    headers += ascii ? "us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" : "utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    return headers;
 }
 } // namespace
 
@@ -103,6 +127,11 @@
     if (UnsafeValue(Sender) || UnsafeValue(Recipient) || UnsafeValue(Domain)) return kNoAnswer;
     const QString host = ServerHost();
     if (host.isEmpty()) return kNoAnswer;
+    // Events run inside the waits from here on and may set the members for another mail, so the
+    // session below uses only this copy.
+    const Mail mail{pathOf(Sender), pathOf(Recipient),
+                    Domain.trimmed().isEmpty() ? QHostInfo::localHostName() : Domain.trimmed(),
+                    ClientName, MessageBody};
     if (!openConnection(host, ServerPort())) return kNoAnswer;
 
     int code = 0;
@@ -112,21 +141,15 @@
         code = line.isEmpty() ? (waitReply(ReplyKind::Smtp) ? replyCode(reply()) : 0) : command(line);
         return code >= lowest && code <= highest;
     };
-    const QString helo = Domain.trimmed().isEmpty() ? QHostInfo::localHostName() : Domain.trimmed();
-    QByteArray headers = "From: " + pathOf(Sender) + "\r\nTo: " + pathOf(Recipient) + "\r\nDate: " +
-                         QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    if (!ClientName.isEmpty() && !UnsafeValue(ClientName)) headers += "X-Mailer: " + ClientName.toUtf8() + "\r\n";
-    const bool ascii = isAscii(MessageBody.toUtf8());
-    headers += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=";
-    headers += ascii ? "us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" : "utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    const QByteArray headers = headersOf(mail);
 
     const bool greeted = step(QByteArray(), 200, 299);
     // RCPT TO accepts only 250 or 251, and DATA only 354.
-    const bool sent = greeted && step("HELO " + helo.toUtf8() + "\r\n", 200, 299)
-                      && step("MAIL FROM:" + pathOf(Sender) + "\r\n", 200, 299)
-                      && step("RCPT TO:" + pathOf(Recipient) + "\r\n", 250, 251)
+    const bool sent = greeted && step("HELO " + mail.helo.toUtf8() + "\r\n", 200, 299)
+                      && step("MAIL FROM:" + mail.from + "\r\n", 200, 299)
+                      && step("RCPT TO:" + mail.to + "\r\n", 250, 251)
                       && step("DATA\r\n", 354, 354)
-                      && step(DataSection(headers, MessageBody), 200, 299);
+                      && step(DataSection(headers, mail.body), 200, 299);
     // When RCPT TO gets 550, sent is false and 550 is returned with that reply kept; a time-out
     // leaves code 0 and gives 1.
     const int result = sent ? 0 : (code > 0 ? code : kNoAnswer);
